When the set-up of the manager core tests goes wrong, the cause is lost. A row that cannot be written to the store fails without the store's message, and the test carries on without it. The background refresh test uses an unparsed document unchecked and waits forever if no fetch happens. These failures should end the test promptly and state their cause, so that a broken run can be diagnosed.

storeRow checks the opened store and the result of SaveInstance with bare ASSERT_TRUE calls. Both results carry an error message, but neither check prints it, and neither says which row was being written. In addition, a fatal gtest assertion returns only from the function it stands in. If storing the row "gone" fails, storeRow returns, the calling test goes on without that row, and a later check on the row fails for a reason that has nothing to do with the manager.

The refresh test has a similar weakness. Its fetchManifest lambda calls manifest::Parse and dereferences the result without looking at it, probably on a background thread where an assertion could not end the test anyway. After that, the loop on fetched has no limit, so a manager that never fetches makes the test hang instead of fail. The final expectation also dereferences the result of AvailableVersions and calls front() without checking that there is a list with something in it.

For storeRow I throw std::runtime_error with the row's id and the store's message. The fixture already does the same when it cannot open a manager or create an instance, and gtest by default reports an escaped exception as a failure of the running test. Keeping ASSERT_TRUE with a streamed message would give the text, but each calling test would then need its own check for a fatal failure after the rows. With the throw, a failed save of "gone" ends the test with "save row gone: " followed by the store's message, where today the assertion only says that the expression was false.

For the refresh test I move the parsing into the test body, ahead of Manager::New, where ASSERT_TRUE can stop the test and print the document with the parser's message. A truncated document such as {"engines": is dereferenced as if it had parsed today; with the check it fails before a manager exists. The wait gets a limit of 10 seconds, and then an assertion names the document whose fetch never came. The limit creates one new hazard: the test may now return while a late fetch is still about to run, and a lambda that captures locals by reference would then touch dead variables. Therefore the lambda holds its own copy of the parsed manifest and shares ownership of the fetched flag.

I keep the 50 ms sleep after the fetch. The flag is set inside the lambda, before the manager has received the returned manifest, so a short pause is still needed. I do not replace it with a wait for an event, because I would first have to check whether a manifest without engines announces anything. The expected first Redis version for each document stays as it is, and the checks before it only make sure that there is a version to compare. No new test case is needed, since these paths matter only when the set-up or the refresh itself breaks.

@@ -31,7 +31,9 @@
   // The store is opened separately from any manager, so a test must call this before the manager
   // opens or the rows are not seen at start-up.
   auto st = store::Store::Open(paths::AppDataRoot());
-  ASSERT_TRUE(st);
+  // Thrown, as the fixture does: a fatal assertion would leave only this function, and the test
+  // would go on without the row.
+  if (!st) throw std::runtime_error("open the store for row " + id + ": " + st.error().message());
   domain::Instance in;
   in.ID = id;
   in.Name = id;
@@ -45,7 +47,8 @@
   in.Status = status;
   in.PID = pid;
   in.CreatedAt = base::Time::Now();
-  ASSERT_TRUE((*st)->SaveInstance(in));
+  if (auto saved = (*st)->SaveInstance(in); !saved)
+    throw std::runtime_error("save row " + id + ": " + saved.error().message());
 }
 
 TEST(ManagerCore, ReconcileBringsStoredStatusesInLineWithTheInstancesOwnServers) {
@@ -229,17 +232,28 @@
   for (const auto& c : cases) {
     Fixture f;
     Deps deps = f.MakeDeps();
-    std::atomic<bool> fetched{false};
-    deps.fetchManifest = [&](const std::string&) -> base::Result<manifest::ManifestPtr> {
-      auto m = manifest::Parse(c.doc);
-      fetched = true;
-      return std::make_shared<const manifest::Manifest>(*m);
+    // Parsed here, not in the fetch: an assertion can end the test only from its own body.
+    auto parsed = manifest::Parse(c.doc);
+    ASSERT_TRUE(parsed) << c.doc << ": " << parsed.error().message();
+    // The fetch owns what it uses: it may still come after the wait below has given up.
+    auto fetched = std::make_shared<std::atomic<bool>>(false);
+    deps.fetchManifest = [doc = *parsed, fetched](
+                             const std::string&) -> base::Result<manifest::ManifestPtr> {
+      *fetched = true;
+      return std::make_shared<const manifest::Manifest>(doc);
     };
     auto m = Manager::New(f.sink, deps);
-    ASSERT_TRUE(m);
-    while (!fetched) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(m) << m.error().message();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fetched->load() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(fetched->load()) << "no manifest fetch within 10 s for " << c.doc;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ((*m)->AvailableVersions("redis")->front(), c.wantFirstRedis) << c.doc;
+    auto versions = (*m)->AvailableVersions("redis");
+    ASSERT_TRUE(versions) << c.doc << ": " << versions.error().message();
+    ASSERT_FALSE(versions->empty()) << c.doc;
+    EXPECT_EQ(versions->front(), c.wantFirstRedis) << c.doc;
   }
 }
 
